The stop tests show that each long step throws once its token is stopped, but most never show that the same step completes otherwise. A matte pass, layout pass or writer that always gave up would pass. The reader check on intact fixtures compares only the width, which a file cut short also satisfies. The writers are only tried on an empty folder, so losing an existing output on a stop would go unnoticed. Please cover these cases: steps finish when nobody stops them, fixtures read without truncation, and a stopped writer leaves the file it was to replace untouched.

The tests put a token in force that is already stopped, run each stage, and expect OperationStopped. That is the right question for a stop, but it is only half of an experiment. EXPECT_THROW passes for any stage that throws this type, whatever made it throw. The assertion alone cannot tell a pass that reacts to the token from one that gives up regardless.

The readers already have a control, because every file is decoded once without a stop before the stages are built. The matte, layout and writer tables go straight to expect_each_stage_stops. Take the "visible bounds" stage as an example. If visible_bounds threw OperationStopped under every token, the present test would still pass. With a second run under a token that nobody stops, that same stage fails, and its trace names it.

I want the control run to have a live token in force rather than no scope at all. Outside every scope the current token is one that is never stopped, so both variants should finish. A live std::stop_source, however, is closer to how a caller runs the work: a stop is possible and simply has not come. The stages then meet the same checks in both runs, and the only difference is whether request_stop was called.

The order matters too. I run the stopped half first and the finishing half second. That way the second half also shows that an abandoned run leaves nothing behind that spoils the next one, which is a fair worry for code that is interrupted inside codec callbacks. Running the control first would prove the fixtures just as well but would say nothing about recovery.

I considered putting the control inside expect_each_stage_stops, which would leave the call sites alone. The writer test rules that out, because it checks that the folder is empty after all the writers have thrown, and a finishing run would fill the folder before that check. So the two halves stay separate functions. A small third one, expect_only_the_stop_interrupts, runs both for the readers, the matte passes and the layout passes. The writer tests call the halves themselves and look at the folder in between.

Running a stage twice is safe for these tables. The "border flood fill" stage clones the image on each run, and "visible bounds" takes the image by const reference. The reader stages decode from bytes that outlive them. No stage needs its body changed.

The reader control has a gap of its own. Its comment says that each file reads whole, yet it compares only the width with SIDE. The readers tolerate pixel data that ends early and report it in DecodedImage::truncation, so the width is no evidence of completeness. Suppose a 96 by 96 fixture lost its last 40 rows. The decoded width would still be 96 and the present check would pass, while truncation would hold missing_rows of 40. Requiring truncation to be absent makes the check match its comment.

That matters especially here, because the danger with a stop inside a codec callback is that it passes for data that ended early. A fixture that really did end early would blur exactly that distinction. The intact fixtures should therefore be shown to be intact before any stop is involved.

For the writers, the empty folder check rules out partial outputs and stray temporary files, but only when nothing was there before. Overwriting an earlier result is an ordinary case, and the contract in the writers' header is that each replaces the destination whole or not at all. A writer that opened the destination for writing, noticed the stop and then deleted its partial file would satisfy the present test while destroying the user's earlier file.

The new case puts a short text, "an earlier result", under each of the five destination names and then runs the stopped writers. The faulty writer I just described would leave no file, so reading it back gives an empty string and the comparison fails. A writer that honours its contract leaves the text as it was. Plain text is enough, since a stopped writer has no business interpreting what it was going to replace, and it cannot be confused with any encoded image.

I also count the directory entries after the stop. In a folder that already holds five files, is_empty can no longer detect a leftover temporary file, so the number of entries has to equal the number of writer rows. Comparing the contents alone would miss a partial file under another name.

After that the same stages run without a stop, and each output is decoded. This shows that the earlier text survived because of the stop, and not because the writers refuse an existing destination. I check width, height and the absence of truncation rather than pixels, because the lossy WebP and JPEG rows cannot be expected to reproduce the source exactly.

Two tests now need the same five writers, so the local lambda and its table no longer fit. I move the rows into a constant table that holds the name, the function, the file name and the quality, and build the stages from it. The qualities stay as they are: none for PNG, TIFF and lossless WebP, 80 for lossy WebP and 90 for JPEG. The stages refer to the image and the folder, so both must outlive them, which they do as locals of each test.

I leave out a stop requested from a writer's progress callback. It is tempting, but the image is only 96 pixels a side, and a writer may well report its single unit of work after its last check. Such a test would have to accept either outcome or rely on band sizes that are the encoders' own business. The cases I add rest on documented behaviour only: work finishes unless it is stopped, readers report missing data, and a destination is replaced whole or left alone.

@@ -1,12 +1,16 @@
 // Every long step of the engine gives up with OperationStopped once the stop token in force is
 // stopped: the readers (PNG and JPEG from inside their codecs' callbacks, where a stop must not pass
 // for data that ended early), the matte passes, the output layout and the writers, which then leave
-// nothing behind.
+// nothing behind and keep the file they were to replace. The same steps finish under a token that
+// nobody stops, so that what ends them is the stop and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -81,6 +85,24 @@
         SCOPED_TRACE(stage.name);
         EXPECT_THROW(stage.run(), OperationStopped);
     }
+}
+
+// The control: runs each stage with a token in force that nobody stops. A stage that gave up
+// whatever the token says would pass the check above, but not this one.
+void expect_each_stage_finishes(const std::vector<Stage>& stages) {
+    const std::stop_source never_stopped;
+    const StopScope scope(never_stopped.get_token());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_NO_THROW(stage.run());
+    }
+}
+
+// Both halves, the stop first: the second run then also shows that the abandoned one left nothing
+// behind that spoils the next.
+void expect_only_the_stop_interrupts(const std::vector<Stage>& stages) {
+    expect_each_stage_stops(stages);
+    expect_each_stage_finishes(stages);
 }
 
 TEST(StopStages, EveryReaderStopsInsteadOfReturningAnImage) {
@@ -107,13 +129,16 @@
         // This proves the fixtures valid, so a throw in the second half comes from the stop and
         // not from a bad file.
         SCOPED_TRACE(name);
-        EXPECT_EQ(decoded(bytes).rgba.width(), SIDE);
+        const DecodedImage whole = decoded(bytes);
+        EXPECT_EQ(whole.rgba.width(), SIDE);
+        // A file cut short keeps the size it states, so the width alone would not show it.
+        EXPECT_FALSE(whole.truncation.has_value());
     }
     std::vector<Stage> stages;
     // The reference stays valid because it refers to an element of files, which outlives the
     // stages.
     for (const auto& [name, bytes] : files) stages.push_back({name, [&bytes] { static_cast<void>(decoded(bytes)); }});
-    expect_each_stage_stops(stages);
+    expect_only_the_stop_interrupts(stages);
 }
 
 TEST(StopStages, EveryMattePassAndTheLayoutStop) {
@@ -127,7 +152,7 @@
             static_cast<void>(refined_background_removal(image.clone(), tolerance, WHITE, refinements));
         };
     };
-    expect_each_stage_stops({
+    expect_only_the_stop_interrupts({
         {"border flood fill", [&] { static_cast<void>(alpha_from_border_flood_fill(image.clone(), tolerance, WHITE)); }},
         {"soft edges", refined({.edges = EdgeMode::soft})},
         {"enclosed holes", refined({.clear_holes = true})},
@@ -148,7 +173,7 @@
     const RgbaImage image = object_on_white();
     // The two resamples go from 96 to 768 and from 96 to 12 pixels a side, so enlarging and
     // reducing are both covered.
-    expect_each_stage_stops({
+    expect_only_the_stop_interrupts({
         {"visible bounds", [&] { static_cast<void>(visible_bounds(image)); }},
         {"trim", [&] { static_cast<void>(trimmed_to_content(image.clone(), Margin{500})); }},
         {"centring", [&] { static_cast<void>(centred_on_content(image.clone())); }},
@@ -165,26 +190,81 @@
     });
 }
 
+// One output to write. The quality also separates the two WebP rows, which share write_webp: none
+// for lossless, 80 for lossy.
+struct WriterCase {
+    const char* name;
+    void (*write)(const WriteRequest&);
+    const char* file;
+    std::optional<int> quality;
+};
+
+constexpr WriterCase WRITER_CASES[] = {
+    {"PNG", write_png, "a.png", std::nullopt},
+    {"TIFF", write_tiff, "a.tif", std::nullopt},
+    {"WebP lossless", write_webp, "a.webp", std::nullopt},
+    {"WebP lossy", write_webp, "b.webp", 80},
+    {"JPEG", write_jpeg, "a.jpg", 90},
+};
+
+// A stage for each row, writing `image` into `dir`. The stages refer to both, which must outlive
+// them.
+std::vector<Stage> writer_stages(const RgbaImage& image, const testing::TempDir& dir) {
+    std::vector<Stage> stages;
+    for (const WriterCase& writer : WRITER_CASES) {
+        stages.push_back({writer.name, [&image, &dir, &writer] {
+                              writer.write({.image = image, .destination = dir / writer.file, .quality = writer.quality});
+                          }});
+    }
+    return stages;
+}
+
+// A file's content; empty when there is no such file.
+std::string stored_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sizes rather than pixels, since two of the writers are lossy.
+void expect_every_output_reads_whole(const testing::TempDir& dir) {
+    for (const WriterCase& writer : WRITER_CASES) {
+        SCOPED_TRACE(writer.name);
+        const DecodedImage output = decoded(stored_bytes(dir / writer.file));
+        EXPECT_EQ(output.rgba.width(), SIDE);
+        EXPECT_EQ(output.rgba.height(), SIDE);
+        EXPECT_FALSE(output.truncation.has_value());
+    }
+}
+
 TEST(StopStages, EveryWriterStopsAndLeavesNothingBehind) {
     const RgbaImage image = object_on_white();
     testing::TempDir dir;
-    // Makes a stage from a writer, a file name and a quality. Those three are copied because they
-    // are parameters of this lambda; image and dir belong to the test and are captured by
-    // reference. The quality also separates the two WebP stages, which share write_webp: none for
-    // lossless, 80 for lossy.
-    const auto writing = [&](void (*write)(const WriteRequest&), const char* name, std::optional<int> quality) {
-        return [&image, &dir, write, name, quality] { write({.image = image, .destination = dir / name, .quality = quality}); };
-    };
-    expect_each_stage_stops({
-        {"PNG", writing(write_png, "a.png", std::nullopt)},
-        {"TIFF", writing(write_tiff, "a.tif", std::nullopt)},
-        {"WebP lossless", writing(write_webp, "a.webp", std::nullopt)},
-        {"WebP lossy", writing(write_webp, "b.webp", 80)},
-        {"JPEG", writing(write_jpeg, "a.jpg", 90)},
-    });
+    const std::vector<Stage> stages = writer_stages(image, dir);
+    expect_each_stage_stops(stages);
     // Checked after all five writers have thrown. An empty folder rules out partial outputs and
     // also temporary files under other names.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Only now may the writers fill the folder.
+    expect_each_stage_finishes(stages);
+    expect_every_output_reads_whole(dir);
+}
+
+TEST(StopStages, AStoppedWriterKeepsTheFileItWasToReplace) {
+    const RgbaImage image = object_on_white();
+    const std::string earlier = "an earlier result";
+    testing::TempDir dir;
+    for (const WriterCase& writer : WRITER_CASES) testing::write_file(dir / writer.file, earlier);
+    const std::vector<Stage> stages = writer_stages(image, dir);
+    expect_each_stage_stops(stages);
+    for (const WriterCase& writer : WRITER_CASES) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(stored_bytes(dir / writer.file), earlier);
+    }
+    // The earlier files and no temporary one beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::ssize(WRITER_CASES));
+    // Without the stop the same writers do replace them, so it was the stop that kept them.
+    expect_each_stage_finishes(stages);
+    expect_every_output_reads_whole(dir);
 }
 
 }  // namespace
